The start-records test barely checks that a changed list is recognised as changed. The case called "a name" really appends a whole object, and no case alters the coordinates, planets, moons, stars or name of an object already in the list, or the order of two objects. The large-catalogue test never alters its list at all. Please cover those in-place changes, including the last byte of a full-length name, plus leftover values a kind does not use. In the large catalogue, a single differing object should be noticed near the start, middle and end.

The table in the first test holds five edits, and only two of them write to an object that is already in the list: the kind of the first object and the moons of the black hole. The one called "a name" calls `Append` with `KindPS` at 1, 1, 1 and sets the new object's name to "Sol". The list is then one object longer than the loaded records, so a comparison can say "different" from the count alone. "The last one deleted" has the same property in the other direction.

This leaves a real gap. If `history::ListIs` stopped comparing names, planets, moons or stars, or one of the coordinates, none of these five edits would reveal it. The check that the records and the copy give the same answer does not help either if both overloads share the mistake. That is plausible, because they probably rest on the same idea of which fields a kind uses.

The expected answer is also awkward to extend. It comes from comparing `edit.What` with "nothing" and "moons of a black hole", so the label used in failure messages doubles as the expectation. Each further harmless edit would need another string comparison, and rewording a label would silently turn its expectation round. I put a `StillStart` flag beside the label in the table and compare `ListIs(copy)` with it. The existing check that both overloads agree stays in front of it, so together they pin both answers to the flag.

In-place edits need objects with known fields. The random part of the list cannot promise a planetary system, and it may even be empty, since `pick(40)` can return 0. So I append two fixed objects after the unseen-kind object at 0, 0, 0 and the black hole: a `KindPS` at 2, 0, 0 with 3 planets, 1 moon and a name of `MaxNameLength` letters, and a `KindOP` at 3, 0, 0 with 2 stars. They follow the first two, so the black hole is still the second record, which is the one the test patches at `RecordSize + 15`. A small static `Nth` in the fixture reaches them by position. Being static, it can be called from the captureless lambdas that the table's plain function pointers require.

The expected answers follow from the history's own contract. `ListIs` compares object for object in list order, and a state keeps planets, moons and name only for a `KindPS` and stars only for a `KindOP`. Therefore a black hole's `PlanetsOrStars` and a `KindOP`'s `Moons` join the black hole's `Moons` as edits that leave the list at its start. Each coordinate, the planets, the moons, the stars and the name get their own case, so a failure message names the field that went unnoticed.

The name is worth two cases. A `FlatState` stores the name's bytes in a fixed array with its length beside them, and names can be 30 bytes long. Changing the last byte of a full name keeps the length at 30 and catches a comparison that stops one byte short. Removing the last byte gives a different length. With the present table, "a name" takes a list of n objects to n + 1 and the expected false needs no look at any name. With the new case, the third object goes from thirty 'W' to twenty-nine 'W' and a 'V', the count stays n, and false can only come from the name.

Order needs its own case because the fingerprint deliberately ignores it while `ListIs` does not. I swap `X` and `Kind` of the first two objects rather than relinking nodes. Neither of those kinds carries a count or a name, so exchanging the two members is the same as exchanging the objects, and `Prev`, `Next` and `Number` stay consistent for the rest of the round. This case expects only that the list is no longer the start. I do not add a fingerprint expectation to the table, because random objects share the positions of the fixed ones, and a unique-position list is the cleaner place to ask about it.

The large catalogue is such a list, since each object's `X` is its index. At present the test compares the two fingerprints once and ends there, so it would also pass if both sides skipped the same stretch of the catalogue. A sum taken in parts can go wrong at its edges, so I raise `Y` by one on object 1, object 100001 and object 200001 in turn. Each time I expect `ListIs` to be false and the list's fingerprint to differ from the start's, and then I put `Y` back. For object 200001, for example, `X` is 200000 and only its `Y` moves, which makes its position one that no other object has. After the loop the list must be the start again with the same fingerprint, which shows that the differences came from those edits.

A fingerprint is a 64-bit number, so "differs" could in principle fail by collision. The inputs are fixed, though, so the result is the same on every run, and the chance that one of three fixed comparisons collides is negligible. I hold the image in a `shared_ptr`, as the first test does, so its records stay alive throughout the loop.

I considered a separate test for each field, but each would repeat the save, the patched byte and the load that the table already shares. Extending the table also runs each new case against twenty differently sized random lists at little cost. Nothing outside the tests needs to change, and every check that exists today keeps its meaning.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "history/catalogue_state.h"
 #include "store/data_file.h"
@@ -15,19 +16,42 @@
 
 class StartRecordsTest : public testing_support::HeadlessTest {
  protected:
+  // The Nth object behind the head, counted from 1.
+  static store::SpaceObject* Nth(int n) {
+    store::SpaceObject* p = store::ListHead;
+    while (n-- > 0) p = p->Next;
+    return p;
+  }
+
   testing_support::ScratchFolder folder;
 };
 
 TEST_F(StartRecordsTest, TheLoadedRecordsTellWhatACopyOfTheListWould) {
   const struct {
     const char* What;
+    bool StillStart;  // whether the list is still the start after the edit
     void (*Edit)();
   } edits[] = {
-      {"nothing", [] {}},
-      {"a kind", [] { store::ListHead->Next->Kind = store::KindSN; }},
-      {"moons of a black hole", [] { store::ListHead->Next->Next->Moons = 5; }},
-      {"a name", [] { Append(store::KindPS, 1, 1, 1)->Name = "Sol"; }},
-      {"the last one deleted",
+      {"nothing", true, [] {}},
+      {"moons of a black hole", true, [] { Nth(2)->Moons = 5; }},
+      {"planets of a black hole", true, [] { Nth(2)->PlanetsOrStars = 5; }},
+      {"moons of a star system", true, [] { Nth(4)->Moons = 5; }},
+      {"a kind", false, [] { Nth(1)->Kind = store::KindSN; }},
+      {"an X", false, [] { Nth(1)->X = 7; }},
+      {"a Y", false, [] { Nth(1)->Y = 7; }},
+      {"a Z", false, [] { Nth(1)->Z = 7; }},
+      {"planets", false, [] { Nth(3)->PlanetsOrStars = 4; }},
+      {"moons", false, [] { Nth(3)->Moons = 2; }},
+      {"stars", false, [] { Nth(4)->PlanetsOrStars = 3; }},
+      {"the last byte of a full name", false, [] { Nth(3)->Name.back() = 'V'; }},
+      {"a name one byte shorter", false, [] { Nth(3)->Name.pop_back(); }},
+      {"the first two swapped", false,
+       [] {  // neither kind carries more than its coordinates
+         std::swap(Nth(1)->X, Nth(2)->X);
+         std::swap(Nth(1)->Kind, Nth(2)->Kind);
+       }},
+      {"one added", false, [] { Append(store::KindPS, 1, 1, 1)->Name = "Sol"; }},
+      {"the last one deleted", false,
        [] {
          store::SpaceObject* p = store::ListHead;
          while (p->Next) p = p->Next;
@@ -44,6 +68,9 @@
       store::ListHead->Next = nullptr;
       Append(store::KindUS, 0, 0, 0);
       Append(store::KindBH, 1, 0, 0);
+      store::SetKindFields(*Append(store::KindPS, 2, 0, 0), 3, 1,
+                           std::string(store::MaxNameLength, 'W'));
+      store::SetKindFields(*Append(store::KindOP, 3, 0, 0), 2, 0, "");
       for (int i = 0, n = pick(40); i < n; ++i) {
         store::SpaceObject* o = Append(static_cast<store::ObjectKind>(pick(10)), pick(5), 0, 0);
         store::SetKindFields(*o, static_cast<int16_t>(pick(9)), static_cast<int16_t>(pick(9)),
@@ -64,9 +91,7 @@
       EXPECT_EQ(history::FingerprintOf(start->Records), history::FingerprintOfList());
       edit.Edit();
       EXPECT_EQ(history::ListIs(start->Records), history::ListIs(copy)) << edit.What;
-      EXPECT_EQ(history::ListIs(copy), std::string_view(edit.What) == "nothing" ||
-                                           std::string_view(edit.What) == "moons of a black hole")
-          << edit.What;
+      EXPECT_EQ(history::ListIs(copy), edit.StillStart) << edit.What;
     }
   }
 }
@@ -82,8 +107,20 @@
   store::FreeObjects(store::ListHead);
   store::ListHead->Next = nullptr;
   store::LoadDataFile(store::ListHead);
-  ASSERT_NE(store::ListImage(), nullptr);
-  EXPECT_EQ(history::FingerprintOf(store::ListImage()->Records), history::FingerprintOfList());
+  const std::shared_ptr<const store::DataFileImage> start = store::ListImage();
+  ASSERT_NE(start, nullptr);
+  const uint64_t fingerprint = history::FingerprintOf(start->Records);
+  EXPECT_EQ(fingerprint, history::FingerprintOfList());
+  // One object that differs is noticed at the start, in the middle and at the end.
+  for (const int place : {1, 100001, 200001}) {
+    store::SpaceObject* o = Nth(place);
+    ++o->Y;
+    EXPECT_FALSE(history::ListIs(start->Records)) << place;
+    EXPECT_NE(history::FingerprintOfList(), fingerprint) << place;
+    --o->Y;
+  }
+  EXPECT_TRUE(history::ListIs(start->Records));
+  EXPECT_EQ(history::FingerprintOfList(), fingerprint);
 }
 
 }  // namespace
